The form engine lets a form word its own delete question, with "No" as the default, but no test covers a delete that goes through it. Please add coverage for such a form: the box must show the question naming the record, leaving it at its default must keep the record and cancel the request, and "Yes" must delete the record. A wrong default here loses data.

FormDefinition has a deleteQuestion callback. It returns the text a delete asks first, naming the record in the buffer, and its default button is declared to be "No". None of the form definitions in these tests sets that callback, so the delete tests pass whether or not the engine asks the question. If the default became "Yes", or the text stopped reaching the message box, nothing here would fail. The default matters most, because a user who just presses Enter must not lose a record.

I build the new definition from regionForm() and turn confirmsDelete off, because deleteQuestion is documented as empty for a form that asks ConfirmDelete. With both set, the test would rest on a combination the declaration does not describe. A credit form would also work, but the district form lets me use highlight() and regions(), so each delete starts from a record that has been read and watched, as a calling list would do. The callback reads REG.REGION from the thread state it receives. The expected text therefore proves that the record is still in the buffer when the question is put.

For the default I queue no answer at all. ScriptedMessages returns the box's own default button once its script is used up, so the outcome depends on what the engine declares and not on a button that the test chose. I also check defaultButton directly, so a failure points straight at the declaration. I leave the title of the box unchecked: FormDefinition says nothing about it, and a guess would pin down something that is not promised.

With "Вахитовский" stored, regionForm() on its own leaves deleteQuestion empty, so no box carries the text "Удалить район Вахитовский?". With the new definition, the delete request shows one box containing that text. Unanswered, it gives ui::No, end() returns RequestCancelled, and regions() still holds "Вахитовский". With ui::Yes queued, the same request again shows one box, end() returns RequestCompleted, and regions() is empty. In both cases call() returns false, since a delete is served without opening a window.

Two details need care. Since regions() reads through the same record buffer, the record has to be highlighted again before the second request. The messages also have to be reset between the two, otherwise the box count would include the first question. Checking for exactly one box in each case shows that the form's own question is not followed by a second confirmation. The failure path after "Yes" probably matches that of other deletes, so I leave it out and keep this test on the question itself. Nothing in the engine has to change.

@@ -70,6 +70,17 @@
     d.changeTitle = "Изменить запись";
     d.dittoKey = KeyCode::CtrlBackquote;
     d.dittoFields = {0};
+    return d;
+}
+
+// Words its own delete question from the record in the buffer. confirmsDelete is off, because a
+// form asks either this question or the standard one.
+FormDefinition askingRegionForm() {
+    FormDefinition d = regionForm();
+    d.confirmsDelete = false;
+    d.deleteQuestion = [](store::ThreadState& s) {
+        return "Удалить район " + s.REG.REGION.utf8() + "?";
+    };
     return d;
 }
 
@@ -284,6 +295,29 @@
     highlight(state, "Вахитовский");
     messages.answer(ui::Ok);
     EXPECT_FALSE(call(regionForm(), store::DeleteRecord));
+    EXPECT_EQ(end(), store::RequestCompleted);
+    EXPECT_TRUE(regions().empty());
+}
+
+TEST_F(FormTest, OwnDeleteQuestionNamesTheRecordAndDefaultsToNo) {
+    const std::string question = "Удалить район Вахитовский?";
+    addRegion("Вахитовский");
+    highlight(state, "Вахитовский");
+    // No answer is queued, so the box returns its own default button.
+    EXPECT_FALSE(call(askingRegionForm(), store::DeleteRecord));
+    ASSERT_EQ(messages.shown().size(), 1u);
+    EXPECT_EQ(messages.shown().back().defaultButton, ui::No);
+    EXPECT_NE(messages.shown().back().text.find(question), std::string::npos);
+    EXPECT_EQ(end(), store::RequestCancelled);
+    EXPECT_EQ(regions(), (Strings{"Вахитовский"}));
+
+    messages.reset();
+    highlight(state, "Вахитовский");
+    messages.answer(ui::Yes);
+    EXPECT_FALSE(call(askingRegionForm(), store::DeleteRecord));
+    // One box again: the standard confirmation does not follow the form's own question.
+    ASSERT_EQ(messages.shown().size(), 1u);
+    EXPECT_NE(messages.shown().back().text.find(question), std::string::npos);
     EXPECT_EQ(end(), store::RequestCompleted);
     EXPECT_TRUE(regions().empty());
 }
